The public-address clips repeat themselves too early and sometimes pick nothing. A group can return a clip it has already had while others in the same group are still waiting, and once a group is used up the same clip can come twice running. Picking also ignores the loaded PA directory, so a short directory or an empty clip produces picks with nothing to play. Within a group, playable clips picked least often should come first, with no immediate repeat unless the group has just one. If no PA clip is usable, keep picking over the full ranges.

The choice of a public-address clip happens in two steps. pickPAGroup chooses one of four ranges from kPAGroups, and GAMEAUDIO_PickPAEntry then draws an entry inside that range. Both steps draw at random and redraw when they meet something already marked, and both give up after kPATries, which is 8. The marks are meant to keep the announcer from repeating himself, but they only make a repeat less likely.

The entry step shows this best. It draws once, redraws up to eight times while paEntryUsed[e] is set, and then accepts whatever it holds. Take the group {0, 11} with every entry used except 4. Assuming GAMEAUDIO_RandomInRange includes both ends, as the shared end entries suggest, all nine draws miss entry 4 with probability (11/12)^9, about 46 percent. So nearly half the time the group repeats a clip while entry 4 has not been picked at all.

Once every entry of a group is marked, the marks stop helping. They stay set until GAMEAUDIO_ClearPAUsed, so every later pick from that group uses up all nine draws and takes the last one. Nothing then stops a clip from following itself, because pickPAGroup can hand back the same group right after it clears its own marks.

The second weakness is that neither step looks at the bank. The ranges run up to entry 108, but a directory may hold fewer records, and a record may describe an empty clip. GAMEAUDIO_BankEntry answers null in both cases, and GAMEAUDIO_PlayBankClip then answers -1, so the pick is spent on silence. With a directory of 30 records, the group {67, 108} has nothing to play, and the group {25, 67} has only entries 25 to 29. Today the first range can still yield entry 80, and the second yields a missing entry far more often than a real one.

I want to replace the used flag with a count of picks per entry. The rule then becomes simple: among the clips of the group that can play, take one with the fewest picks. In the first round the fewest is 0, which is exactly the old unused test. When all entries have been picked once, the fewest becomes 1 and a new round starts by itself, with no moment at which marks must be cleared.

The count also suits the entries that two groups share. Entry 11 ends the first group and begins the second. If I kept flags and cleared a group's flags at the end of its round, clearing entry 11 for the first group would also free it for the second, which may still be in the middle of its own round. Separate flags per group would let entry 11 play from one group and then at once from the other. A single count per entry avoids both problems, because a pick through either group counts for both.

At the turn of a round the clip just picked has the same count as the others, so the count alone does not prevent an immediate repeat. I therefore remember the last entry and leave it out whenever the group has more than one candidate. If the group has a single playable clip, that clip must stay eligible, or no entry would be left to choose. GAMEAUDIO_ClearPAUsed resets the remembered entry to -1 together with the counts, so a cleared state carries no preference over from earlier picks.

The cleanest way to draw would be to count the eligible entries and draw an index among them once. I prefer to keep the present draws and redraws and add a deterministic step at the end. The draws come from a shared generator, and a different number of draws would shift whatever else uses it. With all clips present, a first-round pick that finds an unused entry within its nine draws today returns the same entry after the same draws under the new rule. Only when those draws fail does the code walk upward from the last draw, wrapping at the end of the group, to the next eligible entry. That walk slightly favours entries that follow a run of ineligible ones, which is a small price.

In the example above, suppose the ninth draw is 9. The present code returns 9 again. The new code walks through 10, 11, 0, 1, 2 and 3 and returns 4. Now all twelve counts are 1, assuming none was higher, and the last entry is 4. If the next pick falls in this group again, any entry except 4 is eligible. After a pick of 7, whose count becomes 2, entry 4 is eligible again and 7 is not.

The group step needs the bank as well, since an entry rule cannot help when a whole range is empty. A drawn group without a playable clip is marked like any other but not returned. Marking it matters: an existing test keeps picking until all four groups report as used, and with a short directory that loop could never end if such groups stayed unmarked. After eight failed draws the marks are cleared as before, and the last group drawn is returned if it has a clip. Otherwise the code steps to the next group that has one. For the 30-record directory, a fallback that lands on the fourth group moves on to the first.

The case without any playable PA clip needs care, because the picker is also called when no bank is loaded. If I treated every entry as unavailable, the walk for a group or an entry would never stop. So when no group has a clip, the group step behaves as it does now, and in a group without clips every entry is a candidate. The repeat rules still apply there, which keeps the function total and its result inside the group's range.

GAMEAUDIO_PlayPAClip keeps its order: it picks first and tests the stream and the target contest afterwards. Moving the pick would change when the generator is drawn, and that is a separate question. Its comment speaks of the entry being marked used, though, which is no longer accurate, so it has to mention the count instead. The comment in GAMEAUDIO_IdlePAClip about the used marks needs the same correction.

The size of the entry table is a bare 109 today, which is the last group's end plus one. I derive it from kPAGroups and check at compile time that it does not exceed the PA bank's record cap in kBanks, since an entry above the cap could never have a record. The availability test itself needs no stored state. It asks GAMEAUDIO_BankEntry at each pick, so a reload of the directories takes effect at once, and scanning about a hundred records for an occasional announcement is cheap.

A test should pin the rule without fixing any random value. With no bank loaded, it can pick many times and check that no two consecutive results are equal, and that the entries inside a group, leaving out the shared ends, never differ by more than one pick. With a 30-record PA directory and non-empty clips, every result must be below 30, and all four groups must still come to report as used. A directory with a single non-empty clip should return that clip every time, which covers both the exception for the last entry and the step to the next group.

@@ -1,6 +1,8 @@
 // The stadium's sound banks: each "X.BIG" holds clips whose directory, (offset, size)
 // records in little-endian words, is the file "X.OFF" beside it. The directories are read
 // at match start; a clip is one directory record handed to the game stream.
+// The public-address clips are also picked here: first a group, then one of the clips the bank
+// has for it, those picked least often going first.
 #include "game/broadcast/stadiumbanks.h"
 
 #include <cstring>
@@ -165,47 +167,112 @@
 
 namespace {
 
-// Groups of the random PA clips; neighbouring groups share their end entries.
-constexpr int32_t kPAGroups[4][2] = {{0, 11}, {11, 25}, {25, 67}, {67, 108}};
+// A group of the random PA clips, both ends included; neighbouring groups share their end entries.
+struct PAGroup {
+    int32_t first, last;
+};
+
+constexpr int32_t kPAGroupCount = 4;
+constexpr PAGroup kPAGroups[kPAGroupCount] = {{0, 11}, {11, 25}, {25, 67}, {67, 108}};
+constexpr int32_t kPAEntries = kPAGroups[kPAGroupCount - 1].last + 1;
 constexpr int32_t kPATries = 8;
 
-uint8_t paGroupUsed[4];
-uint8_t paEntryUsed[109];
-
-// Draws until it meets an unused group, eight times at most. When every draw hits a used one, all
-// marks are cleared and the last group drawn is returned unmarked, so it can come up again at
-// once.
+// An entry above the bank's cap could never have a record.
+static_assert(kPAEntries <= kBanks[GAMEAUDIO_BANK_PA].entries);
+
+uint8_t paGroupUsed[kPAGroupCount];
+// How often each entry was picked since GAMEAUDIO_ClearPAUsed. An end entry has one count for both
+// of its groups, so a pick through either keeps it back in the other.
+int32_t paEntryPicks[kPAEntries];
+int32_t paLastEntry = -1;  // the entry picked last, -1 none
+
+// False for an entry beyond the directory and for an empty clip.
+bool hasPAClip(int32_t entry) { return GAMEAUDIO_BankEntry(GAMEAUDIO_BANK_PA, entry) != nullptr; }
+
+bool groupHasClip(const PAGroup& group) {
+    for (int32_t e = group.first; e <= group.last; ++e) {
+        if (hasPAClip(e)) return true;
+    }
+    return false;
+}
+
+bool anyGroupHasClip() {
+    for (const PAGroup& group : kPAGroups) {
+        if (groupHasClip(group)) return true;
+    }
+    return false;
+}
+
+// Draws until it meets an unused group with a clip to play, eight times at most. A group without
+// clips is marked when drawn, but passed over. When every draw fails, all marks are cleared and the
+// last group drawn, or the next one that has a clip, is returned unmarked, so it can come up again
+// at once. While no group has a clip, none is passed over.
 int32_t pickPAGroup() {
+    const bool anyClip = anyGroupHasClip();
     int32_t g = 0;
     for (int32_t t = 0; t < kPATries; ++t) {
-        g = GAMEAUDIO_RandomBelow(4);
+        g = GAMEAUDIO_RandomBelow(kPAGroupCount);
         const uint8_t was = paGroupUsed[g];
         paGroupUsed[g] = 1;
-        if (!was) return g;
+        if (!was && (!anyClip || groupHasClip(kPAGroups[g]))) return g;
     }
     std::memset(paGroupUsed, 0, sizeof paGroupUsed);
+    // Ends, since anyClip says that one of the groups has a clip.
+    while (anyClip && !groupHasClip(kPAGroups[g])) g = (g + 1) % kPAGroupCount;
     return g;
 }
 
+// Sets fresh[e] for the entries of the group that the next pick may take, always at least one:
+// among those with a clip, the ones picked least often. In a group without clips all entries are
+// candidates. Elements outside the group are left alone.
+void findFreshPAEntries(const PAGroup& group, bool (&fresh)[kPAEntries]) {
+    const bool haveClips = groupHasClip(group);
+    int32_t candidates = 0;
+    for (int32_t e = group.first; e <= group.last; ++e) {
+        fresh[e] = !haveClips || hasPAClip(e);
+        if (fresh[e]) ++candidates;
+    }
+    // At the turn of a round the last entry has no more picks than the others; leaving it out keeps
+    // a clip from following itself, unless it is the only one.
+    if (candidates > 1 && paLastEntry >= group.first && paLastEntry <= group.last) fresh[paLastEntry] = false;
+
+    int32_t fewest = -1;
+    for (int32_t e = group.first; e <= group.last; ++e) {
+        if (fresh[e] && (fewest < 0 || paEntryPicks[e] < fewest)) fewest = paEntryPicks[e];
+    }
+    for (int32_t e = group.first; e <= group.last; ++e) {
+        if (paEntryPicks[e] != fewest) fresh[e] = false;
+    }
+}
+
 }  // namespace
 
-void GAMEAUDIO_ClearPAUsed() { std::memset(paEntryUsed, 0, sizeof paEntryUsed); }
+void GAMEAUDIO_ClearPAUsed() {
+    std::memset(paEntryPicks, 0, sizeof paEntryPicks);
+    paLastEntry = -1;
+}
 void GAMEAUDIO_ClearPAGroups() { std::memset(paGroupUsed, 0, sizeof paGroupUsed); }
 int32_t GAMEAUDIO_PAGroupUsed(int32_t g) { return paGroupUsed[g & 3]; }
 
 int32_t GAMEAUDIO_PickPAEntry() {
-    const int32_t* group = kPAGroups[pickPAGroup()];
-    int32_t e = GAMEAUDIO_RandomInRange(group[0], group[1]);
-    // After eight redraws a used entry is accepted, so a group whose entries have all been played
-    // repeats itself instead of looping forever. These marks last until GAMEAUDIO_ClearPAUsed.
-    for (int32_t t = 0; t < kPATries && paEntryUsed[e]; ++t) e = GAMEAUDIO_RandomInRange(group[0], group[1]);
-    paEntryUsed[e] = 1;
+    const PAGroup& group = kPAGroups[pickPAGroup()];
+    bool fresh[kPAEntries] = {};
+    findFreshPAEntries(group, fresh);
+    int32_t e = GAMEAUDIO_RandomInRange(group.first, group.last);
+    for (int32_t t = 0; t < kPATries && !fresh[e]; ++t) e = GAMEAUDIO_RandomInRange(group.first, group.last);
+    // After eight redraws the next fresh entry is taken, going up from the last draw and round the
+    // end of the group. There is always one, so this ends without further draws.
+    while (!fresh[e]) e = e < group.last ? e + 1 : group.first;
+    // The counts last until GAMEAUDIO_ClearPAUsed. Once all clips of a group are level, its next
+    // round begins by itself.
+    ++paEntryPicks[e];
+    paLastEntry = e;
     return e;
 }
 
 int32_t GAMEAUDIO_PlayPAClip() {
-    // Picked ahead of the tests, so the group and entry are marked used even when no clip is
-    // played.
+    // Picked ahead of the tests, so the group is marked used and the pick of the entry counted even
+    // when no clip is played.
     const int32_t entry = GAMEAUDIO_PickPAEntry();
     if (!GAMEAUDIO_StreamedAudioAvailable() || GAMEAUDIO_IsTargetContest()) return 0;
     GAMEAUDIO_SetStreamVolume(105, 32768, 0);
@@ -216,7 +283,7 @@
 int32_t GAMEAUDIO_IdlePAClip(int32_t, int32_t) {
     GAMEAUDIO_crowd.lastActivity = GAMEAUDIO_crowd.current;
     // GAMEAUDIO_PlayPAClip makes this test too, but after picking; testing here first leaves the
-    // used marks alone during a target contest.
+    // group marks and the pick counts alone during a target contest.
     if (!GAMEAUDIO_IsTargetContest()) GAMEAUDIO_PlayPAClip();
     return GAMEAUDIO_RandomInRange(4000, 6000);
 }
